The CD-audio tests follow a play that is stopped, paused, replaced or cut off by the tray, but not a paused play that is resumed, with or without a notice, or a device closed while its notice is still awaited. Extend them to cover both, and to cover a drive whose status reads fail, singly or repeatedly. Also pin the track table, the door and the included last frame of a play when a device is addressed by its id. Finally, check that a track resumed in the player component raises one end. The player relies on these answers, so regressions should fail here.

The table in NoticesFollowWhatBecomesOfThePlay is driven by the Then enum, and today that enum knows Nothing, Stop, Pause, PlayWithNotice, PlayWithout and OpenDoor. The Pause row ends with Aborted and goes no further. Resume takes a window, and its contract says that the end of the continued play is posted there. That is a second notice for one stretch of music, and this table does not ask for it.

Two rows cover resuming. Each pauses the play, so the first notice is Aborted, and then calls Resume. With the window passed, the rest of the play runs out when the clock moves ten seconds, and Successful has to follow. With nullptr nothing may follow, so the expected list is Aborted alone. The pair shows that the window handed to Resume decides the matter, and not the window remembered from the original play.

The third row closes the device while its notice is awaited. TCdAudio promises that Close drops the notice and that the drive keeps doing what it does. The expected list is therefore empty. I check the second half of the promise by opening the letter again and asking the new device for its mode. One second into a three-second play that has to be Playing, because a drive stopped by Close would say something else.

An empty expected list does not fit the present wait. The line passes c.expected.size() - 1, which is 0 for the one-notice rows and 1 for a row with two notices. For an empty vector the subtraction wraps to the largest std::size_t value, and WaitFor would then probably sit until its time-out. I make the count 0 when the list is empty. The other rows keep the count they have now: the superseded row still waits for 1 before the clock moves, and the plain stop row still waits for 0.

The next gap is a drive that cannot answer. The device header says that Failure is posted when the drive cannot be asked any more, and it describes its counter as status reads failed in a row. The emulated disc's options give read errors and an opening tray, and in both of those cases the drive presumably still answers the status read. I need a drive whose Status itself returns false, and that calls for a fake.

HangingStatusDrive is already such a fake, but it mixes a harmless one-track drive with a Status that blocks. Copying all its one-line overrides into a second class would be the quick way, and the two would then have to be kept in step. I prefer to move the harmless part into a base, OneTrackDrive, which leaves Status open. HangingStatusDrive keeps its two events and its blocking Status unchanged, so the test built on it sees the same drive as before.

ScriptedStatusDrive sits beside it and takes a list of answers, where an empty optional is a read that fails. It repeats its last answer, because the number of polls depends on timing and the script must not run out. The test makes no status query of its own, so I expect only the watcher thread to advance through the script, and a plain index is enough.

Four scripts are worth having. If each read fails, the play must end with Failure. If the drive reports Playing and then Error, the result is Failure as well, this time by a successful read. A script of Playing and then Completed gives Successful and shows that the fake itself is sound. The last script alternates one failed read with one Playing answer twenty times before it reports Completed, and it must give Successful.

That alternating script is the interesting one. A counter that is never reset would add up its twenty failures and, for any limit of twenty or fewer, report Failure for a play that went well. I do not write the device's limit into the test, because the header only says that the failures count in a row. Pinning a number would turn an internal choice into a contract.

TCdAudio also has calls that take a device id, and the component uses these rather than the device object. For tracks I compare TrackCount, TrackStart, TrackLength and TrackIsAudio with the table read straight over SPTI, as the neighbouring identity test does. I use a four-track disc and the disc with a data track at the end. The audio flag starts out as the wrong answer for each track, so a call that returns true without writing the flag is caught. A track number one past the count has to be refused, and so does a track query once the door is open.

Play by id differs from PlayFrames in one respect: its end address is included. I play 00:06:00 to 00:06:74, which is frames 450 to 524 and lasts exactly one second. At 990 ms the position is 74.25 frames in, so the drive is still on frame 524 and the mode is Playing. If the end were taken as exclusive, the play would cover 74 frames and be over after about 987 ms. The remaining 10 ms complete it, and one Successful notice must arrive.

I do not assert that the notice is still absent at 990 ms. The watcher may judge the end by position, and whether it leaves a frame of tolerance there is its own affair. The mode and the position come from the drive and are enough to settle which frame is the last.

At the component level, the existing pause test checks where play resumes and then stops it. Whether the resumed play still leads to OnPlayEnd is a separate question, because the component's pause stops the drive and its resume is a new play. Track 1 lasts 20 s. Paused after 2 s and resumed in place it has 18 s left, and resumed after a seek to 500 hundredths it has 15 s left. In both cases I stop 100 ms short and expect no end, then move the last 100 ms and expect exactly one.

While that play is paused I also advance the clock by 30 s, which is longer than the track. A paused track must not end because time passes. I set UseTimeOffset to false explicitly, since an offset would shift the resume point and with it the remaining time. I also select track 1 again before each round, so that the second round does not depend on what the component keeps after an end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,7 +88,8 @@
 
 TEST(CdAudioDeviceTest, NoticesFollowWhatBecomesOfThePlay)
 {
-    enum class Then { Nothing, Stop, Pause, PlayWithNotice, PlayWithout, OpenDoor };
+    enum class Then { Nothing, Stop, Pause, ResumeWithNotice, ResumeWithout, PlayWithNotice, PlayWithout,
+                      OpenDoor, Close };
     struct Case {
         const char* name;
         std::string options;
@@ -98,6 +100,12 @@
         {"plays to its end", "", Then::Nothing, {CdAudioDevice::Successful}},
         {"stopped", "", Then::Stop, {CdAudioDevice::Aborted}},
         {"paused", "", Then::Pause, {CdAudioDevice::Aborted}},
+        {"paused and resumed with notice",
+         "",
+         Then::ResumeWithNotice,
+         {CdAudioDevice::Aborted, CdAudioDevice::Successful}},
+        {"paused and resumed without", "", Then::ResumeWithout, {CdAudioDevice::Aborted}},
+        {"device closed", "", Then::Close, {}},
         {"replaced by a play with notice",
          "",
          Then::PlayWithNotice,
@@ -136,13 +144,31 @@
             // nothing itself.
             EXPECT_TRUE(d.device->PlayFrames(kTrack3, kTrack3 + 150, nullptr));
             break;
+        case Then::ResumeWithNotice:
+            // The pause aborts the first notice; the resumed play has one of its own.
+            EXPECT_TRUE(d.device->Pause());
+            EXPECT_TRUE(d.device->Resume(window.Window()));
+            break;
+        case Then::ResumeWithout:
+            // The window of the original play is not remembered.
+            EXPECT_TRUE(d.device->Pause());
+            EXPECT_TRUE(d.device->Resume(nullptr));
+            break;
+        case Then::Close: {
+            // The notice is dropped, but the drive plays on, as a newly opened device sees.
+            EXPECT_TRUE(d.cd.Close(d.id));
+            std::uint32_t other = 0;
+            ASSERT_TRUE(d.cd.Open("V:", other));
+            EXPECT_EQ(d.cd.Device(other)->GetMode(), Mode::Playing);
+            break;
+        }
         case Then::OpenDoor:
             EXPECT_TRUE(d.device->SetDoor(true));
             break;
         }
         // Waits for all but the last expected notice before the clock moves; with one expected
-        // notice the count is 0 and this only lets 30 ms pass.
-        window.WaitFor(c.expected.size() - 1);
+        // notice or none the count is 0 and this only lets 30 ms pass.
+        window.WaitFor(c.expected.empty() ? 0 : c.expected.size() - 1);
         // Ten seconds is past both the remaining 2 s of the first play and the 2 s replacement
         // play, so any play still running ends here.
         d.disc.Advance(milliseconds(10000));
@@ -152,9 +178,9 @@
     }
 }
 
-// A drive whose status read hangs until released (a drive that takes its whole time-out)
-// and then reports the play completed.
-class HangingStatusDrive : public platform::ICdAudioDrive {
+// A drive with a disc of one track that accepts every command; what its status reads answer
+// is left to the derived drives.
+class OneTrackDrive : public platform::ICdAudioDrive {
 public:
     platform::CdMedia Media() override { return platform::CdMedia::Present; }
     // A single audio track from frame 150 to lead-out 1200, so the play of frames 150 to 900 below
@@ -171,6 +197,13 @@
     bool Stop() override { return true; }
     bool Pause() override { return true; }
     bool Resume() override { return true; }
+    bool SetTray(bool) override { return true; }
+};
+
+// A drive whose status read hangs until released (a drive that takes its whole time-out)
+// and then reports the play completed.
+class HangingStatusDrive : public OneTrackDrive {
+public:
     // Signals that the read has begun, then blocks until the test releases it, and only then
     // reports Completed.
     bool Status(platform::CdPlayStatus& status) override
@@ -180,7 +213,6 @@
         status.state = platform::CdPlayState::Completed;
         return true;
     }
-    bool SetTray(bool) override { return true; }
 
     // Both events are manual-reset: hanging stays set even if it fires before the test waits, and
     // release stays set so that any later status read returns at once.
@@ -216,6 +248,64 @@
     window.WaitFor(2);
     EXPECT_EQ(window.notices, std::vector<std::uintptr_t>{CdAudioDevice::Aborted})
         << "the completed status of the aborted play must not end it a second time";
+}
+
+// A drive that answers status reads from a script, where no value is a read that fails. The
+// last answer is repeated for every further read.
+class ScriptedStatusDrive : public OneTrackDrive {
+public:
+    using Answer = std::optional<platform::CdPlayStatus>;
+    explicit ScriptedStatusDrive(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+    bool Status(platform::CdPlayStatus& status) override
+    {
+        const Answer& answer = answers_[next_];
+        if (next_ + 1 < answers_.size())
+            ++next_;
+        if (!answer)
+            return false;
+        status = *answer;
+        return true;
+    }
+
+private:
+    const std::vector<Answer> answers_;
+    std::size_t next_ = 0;
+};
+
+TEST(CdAudioDeviceTest, StatusReadsEndThePlayOnlyWhenTheyFailInARow)
+{
+    using platform::CdPlayState;
+    using Answers = std::vector<ScriptedStatusDrive::Answer>;
+    const platform::CdPlayStatus playing{CdPlayState::Playing, 300};
+    const platform::CdPlayStatus completed{CdPlayState::Completed, 900};
+    const platform::CdPlayStatus error{CdPlayState::Error, 300};
+    // Twenty failed reads, but a good one after each of them.
+    Answers scattered;
+    for (int i = 0; i < 20; ++i) {
+        scattered.push_back(std::nullopt);
+        scattered.push_back(playing);
+    }
+    scattered.push_back(completed);
+    struct Case {
+        const char* name;
+        Answers answers;
+        std::uintptr_t expected;
+    };
+    const Case cases[] = {
+        {"plays to its end", {playing, completed}, CdAudioDevice::Successful},
+        {"stops with an error", {playing, error}, CdAudioDevice::Failure},
+        {"every read fails", {std::nullopt}, CdAudioDevice::Failure},
+        {"single reads fail", scattered, CdAudioDevice::Successful},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoticeWindow window;
+        CdAudioDevice device(std::make_unique<ScriptedStatusDrive>(c.answers), 7, milliseconds(1));
+        ASSERT_TRUE(device.PlayFrames(150, 900, window.Window()));
+        window.WaitFor(1);
+        EXPECT_EQ(window.notices, std::vector<std::uintptr_t>{c.expected});
+        EXPECT_EQ(window.devices, std::vector<std::uint32_t>{7});
+    }
 }
 
 TEST(CdAudioDeviceTest, TimeFormatsForPlayPositionAndLengths)
@@ -346,6 +436,63 @@
     EXPECT_EQ(d.cd.VolumeSerial("V:"), 0u) << "no disc";
 }
 
+TEST(CdAudioDeviceTest, TracksAndDoorByDeviceId)
+{
+    for (const char* description : {kFourTracks, kDataLast}) {
+        SCOPED_TRACE(description);
+        Device d(description);
+        TCdToc toc;
+        ASSERT_TRUE(ReadTocNormal(d.disc.system->Spti(), d.disc.rom, toc));
+        int count = 0;
+        ASSERT_TRUE(d.cd.TrackCount(d.id, count));
+        ASSERT_EQ(count, TocTrackCount(toc));
+        TCdAddress start, length;
+        bool audio = false;
+        for (int track = 1; track <= count; ++track) {
+            SCOPED_TRACE(track);
+            const TCdTrackEntry& entry = toc.tracks[track - 1];
+            EXPECT_TRUE(d.cd.TrackStart(d.id, track, start));
+            EXPECT_EQ(AddressToFrames(start), AddressToFrames(entry.start));
+            EXPECT_TRUE(d.cd.TrackLength(d.id, track, length));
+            EXPECT_EQ(AddressToFrames(length), AddressToFrames(entry.end) - AddressToFrames(entry.start));
+            // Starts as the wrong answer, so the call has to write the right one.
+            audio = entry.dataTrack != 0;
+            EXPECT_TRUE(d.cd.TrackIsAudio(d.id, track, audio));
+            EXPECT_EQ(audio, entry.dataTrack == 0);
+        }
+        EXPECT_FALSE(d.cd.TrackStart(d.id, count + 1, start));
+        EXPECT_FALSE(d.cd.TrackLength(d.id, count + 1, length));
+        EXPECT_FALSE(d.cd.TrackIsAudio(d.id, count + 1, audio));
+
+        bool open = false;
+        ASSERT_TRUE(d.cd.SetDoor(d.id, true));
+        EXPECT_TRUE(d.cd.IsDoorOpen(d.id, open));
+        EXPECT_TRUE(open);
+        EXPECT_FALSE(d.cd.TrackStart(d.id, 1, start)) << "no disc";
+    }
+}
+
+TEST(CdAudioDeviceTest, APlayByDeviceIdIncludesItsLastFrame)
+{
+    NoticeWindow window;
+    Device d(kFourTracks);
+    // The first second of track 2: frames 450 to 524, both played.
+    const TCdAddress from{0, 0, 6, 0}, to{0, 0, 6, 74};
+    ASSERT_TRUE(d.cd.SetTimeFormatMsf(d.id));
+    EXPECT_EQ(d.device->GetTimeFormat(), TimeFormat::Msf);
+    ASSERT_TRUE(d.cd.Play(d.id, from, to, window.Window()));
+    // 990 ms is 74.25 frames; a play that left out frame 524 would be over after 987 ms.
+    d.disc.Advance(milliseconds(990));
+    EXPECT_EQ(d.device->GetMode(), Mode::Playing);
+    TCdAddress position;
+    EXPECT_TRUE(d.cd.Position(d.id, position));
+    EXPECT_EQ(position, to);
+
+    d.disc.Advance(milliseconds(10));
+    window.WaitFor(1);
+    EXPECT_EQ(window.notices, std::vector<std::uintptr_t>{CdAudioDevice::Successful});
+}
+
 TEST(CdAudioDeviceTest, OpenByLetterAndClose)
 {
     EmulatedDisc disc(kFourTracks);
@@ -488,6 +635,42 @@
     EXPECT_EQ(ui.ends + ui.errors, 0);
 }
 
+TEST_F(MciPlayTest, AResumedPlayRaisesOneEndWhenTheTrackIsOver)
+{
+    struct Case {
+        const char* name;
+        std::int32_t seek; // hundredths of a second, -1 for none
+        std::int64_t remaining; // ms of the 20 s track after the resume
+    };
+    const Case cases[] = {{"where it stopped", -1, 18000}, {"at the seek target", 500, 15000}};
+    player.EditDriveSettings(0, [](TDriveSettings& s) { s.UseTimeOffset = false; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.ends = 0;
+        player.SetCurrentTrack(&track1);
+        ASSERT_TRUE(player.Play());
+        disc.Advance(milliseconds(2000));
+        ASSERT_TRUE(player.Pause());
+        // Longer than the whole track, which must not end while it is paused.
+        disc.Advance(milliseconds(30000));
+        ui.PumpFor(milliseconds(30));
+        EXPECT_EQ(ui.ends, 0);
+        if (c.seek >= 0) {
+            EXPECT_TRUE(player.Seek(c.seek));
+        }
+        EXPECT_FALSE(player.Pause()) << "resumed";
+
+        disc.Advance(milliseconds(c.remaining - 100));
+        ui.PumpFor(milliseconds(30));
+        EXPECT_EQ(ui.ends, 0);
+        disc.Advance(milliseconds(100));
+        ASSERT_TRUE(ui.PumpUntil([this] { return ui.ends == 1; }));
+        ui.PumpFor(milliseconds(30));
+        EXPECT_EQ(ui.ends, 1);
+    }
+    EXPECT_EQ(ui.errors, 0);
+}
+
 TEST_F(MciPlayTest, TrayThroughTheDevice)
 {
     for (const bool opened : {true, false}) {
